The design wizard test decides which design the command just made by taking the last one in the template's order, so a different order would make it check the wrong design. When the open dialog is not the template choice, the failure ends only the dialog callback, and the test goes on with a design nobody chose. The cancelled case also passes if no dialog ever opens, and nothing is chosen before cancelling. The test should check the design the command really made, stop on a wrong dialog, and prove that cancelling after a choice leaves the same designs open.

The test runs the wizard command twice to make a design, and both times it then needs the document that the command created. At present it reads Designs(), asserts that the count has grown, and takes last(). The comment on Designs() admits the assumption: the list is in the template's own order, and the last entry is treated as the newest. Nothing in the test confirms that, and the count assertion cannot, because a count says how many designs are open and not which one is new.

Suppose one design A is open before the command, and the template returns the new design N ahead of it. Designs() then gives N, A. The size is 2, which equals before + 1, so the present assertion passes, and designs.last() is A. The checks on the design kind, the greeting and the empty path name then all describe A. They could fail for a correct program, or pass because A happens to look right, and neither result says anything about N.

The second weakness is in the dialog callbacks. ASSERT_NE(dlg, nullptr) returns from the lambda only, as the comment beside it says. ClickInNextDialog clicks the requested button after the callback whatever happened inside it, so OK is still pressed on a dialog in which nothing was chosen. Back in the test, blanks is still 0, EXPECT_GE(blanks, 6) adds a second failure, and the later checks may run on a design that came from defaults. The real cause, a dialog of the wrong class, gets buried under follow-up failures.

The cancelled case has the opposite problem, because it can pass too easily. It hands IDCANCEL to the helper without a callback, runs the command and compares the count with before + 2. If the command returned without opening any dialog, the count would also be before + 2 and the test would be green. The test also never chooses a design itself before cancelling, so it does not ask the more interesting question of whether a choice that is made and then abandoned is dropped.

For the two runs that make a design, I put the shared steps into one fixture method, MakeOneDesign. It remembers the open designs, runs the command and works out which document is new by comparing the two lists. I could instead keep last() and assert that the earlier designs come before it, but that would turn the template's order into a requirement of the wizard test, and the wizard does not promise any order. Comparing document pointers needs nothing except that open documents keep their identity.

The method first checks that the list has grown by exactly one, and then that every design from before is still in it. Together these two conditions mean that exactly one entry is new, so the loop that picks the entry missing from before cannot be ambiguous. In the example with A open and N returned first, before is A, after is N, A, the size check holds, A is found in after, and made becomes N. If the template returns A, N instead, the result is the same N.

One further case is a null entry. Designs() casts each document with dynamic_cast, so a document of another class would appear as null. If that were the new entry, last() today would return null and made->GetDesignKind() would dereference it. The final ASSERT_NE in the method turns this into a readable failure before the test touches the pointer.

For the callbacks, the method returns as soon as HasFatalFailure() is true after the command, and the test calls it through ASSERT_NO_FATAL_FAILURE. Both parts are needed, since a fatal assertion inside a void helper leaves only that helper. With a wrong dialog, the present lines go on to the blanks check and the count, while the new lines end the test right after the command with the one failure that matters. The price is that EXPECT_GE(blanks, 6) is not evaluated when the command itself went wrong, which I accept because the test has already failed by then. The comment in the first callback has to say where the test now stops.

In the cancelled case I give the helper a callback that checks the dialog's class, chooses kind 0, direction 0 and template 0, and sets offered. The first run already makes these same choices, so the case rests on nothing untried in the dialog. After the command, offered must be true, which closes the hole where no dialog appears at all. The run is again wrapped in ASSERT_NO_FATAL_FAILURE so that a wrong dialog ends the test there too.

I also compare the list of designs with the one taken just before the cancelled run. A count of before + 2 would hold even if one design were closed and another made in its place, whereas the list comparison would not. The count check stays after it, because it still ties the result to the start of the test, and the assertion of before + 2 after the second design stays for the same reason.

No program code has to change for this, since the expectations follow from what the test already claims: one design per accepted dialog, the earlier designs still open, and nothing made on cancel. What should be pinned down is exactly that, without any dependence on the order in which the template returns its documents. The comment on Designs() must also lose its remark about the last entry, because nothing relies on it any more.

@@ -21,8 +21,27 @@
 
 class TemplateChoiceTest : public ShellAppFixture {
 protected:
-    // Lists the open designs in the template's own order; the test below takes the last one as the
-    // newest.
+    // Runs the wizard's command, which has to make exactly one design and leave the open ones
+    // open, and hands out the new one. It is found by comparing the designs before and after, not
+    // by its place in the list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeOneDesign(CZaveveDoc*& made) {
+        made = nullptr;
+        const QList<CZaveveDoc*> before = Designs();
+        app->RunDesignWizard();
+        // An assertion that failed while the dialog was open: OK was clicked all the same, so
+        // whatever was made is not the design the test asked for.
+        if (HasFatalFailure()) return;
+        const QList<CZaveveDoc*> after = Designs();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (CZaveveDoc* doc : before) {
+            ASSERT_TRUE(after.contains(doc)) << "a design open before is gone";
+        }
+        for (CZaveveDoc* doc : after)
+            if (!before.contains(doc)) made = doc;
+        ASSERT_NE(made, nullptr) << "the new document is no design";
+    }
+
+    // Lists the open designs in the template's own order, which says nothing about their age.
     QList<CZaveveDoc*> Designs() const {
         QList<CZaveveDoc*> docs;
         for (POSITION pos = app->m_pDesignTemplate->GetFirstDocPosition(); pos;)
@@ -39,7 +58,8 @@
     // open. That is how blanks is already filled when the command returns.
     ClickInNextDialog(IDOK, "template-choice.png", [&](CDialog* d) {
         auto* dlg = dynamic_cast<CTemplateChoiceDlg*>(d);
-        // A failed assertion here leaves only the lambda, not the test.
+        // A failed assertion here leaves only the lambda; the test stops when MakeOneDesign sees
+        // it after the command.
         ASSERT_NE(dlg, nullptr);
         // Kind 9: a blank design on every standard paper.
         dlg->ChooseKind(9);
@@ -50,12 +70,9 @@
         dlg->ChooseTemplate(0);
         EXPECT_EQ(dlg->GetDescription().Left(3).q(), QStringLiteral("年賀状"));
     });
-    app->RunDesignWizard();
+    CZaveveDoc* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOneDesign(made));
     EXPECT_GE(blanks, 6);
-    const QList<CZaveveDoc*> designs = Designs();
-    // This must stop the test on a wrong count, since last() may not be called on an empty list.
-    ASSERT_EQ(int(designs.size()), before + 1);
-    CZaveveDoc* made = designs.last();
     EXPECT_EQ(made->GetDesignKind(), 0) << "a New Year design";
     bool greeting = false;
     // GetNextStroke moves pos on and the loop ends when it becomes null. Strokes of other classes
@@ -84,10 +101,10 @@
         boxes.Answer(IDOK, red.toUtf8().constData());
         dlg->OnIllustration();
     });
-    app->RunDesignWizard();
+    CZaveveDoc* filled = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOneDesign(filled));
     // The first design is still open, so the count is two above the start.
     ASSERT_EQ(int(Designs().size()), before + 2);
-    CZaveveDoc* filled = Designs().last();
     int pictures = 0, places = 0;
     for (POSITION pos = filled->GetFirstStrokePosition(); pos;) {
         CStroke* s = filled->GetNextStroke(pos);
@@ -98,10 +115,22 @@
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(places, 0);
 
-    // Cancelled: nothing made.
-    ClickInNextDialog(IDCANCEL);
+    // Cancelled after a design was chosen: nothing made.
+    const QList<CZaveveDoc*> kept = Designs();
+    bool offered = false;
+    ClickInNextDialog(IDCANCEL, QString(), [&](CDialog* d) {
+        auto* dlg = dynamic_cast<CTemplateChoiceDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->ChooseKind(0);
+        dlg->ChooseDirection(0);
+        dlg->ChooseTemplate(0);
+        offered = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(app->RunDesignWizard());
+    // A command that opened no dialog would make nothing either.
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(Designs() == kept) << "the same designs stay open";
     // The count stays at the two designs made above.
-    app->RunDesignWizard();
     EXPECT_EQ(int(Designs().size()), before + 2);
 }
 
